The nights tests delete each suite's folder when the test ends, even with QNL_KEEP_TEST_DB set, although the shared fixture keeps its databases in that case. A failed night therefore leaves nothing to open, and what the day end wrote to its error stream is discarded. Please make these suites honour the variable: keep the folder, say where it is, and include each night's error output and the databases as that night left them, since later nights work on the same files. Without the variable, the folder must still be removed.

`~Suite()` always calls `fs::remove_all` on the parent of `folder_`, and nothing in the class asks whether someone wants to look at the result. The shared fixture documents that `QNL_KEEP_TEST_DB` keeps its folder for a look with the sqlite3 shell, so a developer who sets the variable and runs these tests reasonably expects the same here. These tests need it more than most, because they run whole programs whose state lives mainly in the databases.

Two more things get lost. `night()` sends the program's error stream to `/dev/null`, so a message written there before a failure cannot be recovered. A test also runs several nights over one `data` folder, so a folder kept at the end shows only the last state. If night 2 goes wrong, I want to compare what night 1 left with what night 2 left, and the final databases alone cannot show that.

I make the choice a constructor argument, `keep`, whose default is whether `QNL_KEEP_TEST_DB` is set. Existing constructions such as `Suite suite("qnl-loyalty-nights")` compile as before and follow the environment. The alternative is to call `std::getenv` inside the destructor and `night()`, but then a test of the behaviour would have to change the process environment and restore it afterwards. With the argument, a test states which behaviour it wants and is unaffected by the developer's shell. I compare the `std::getenv` result with `nullptr`, so a variable set to an empty string also counts as set, which matches the fixture's wording.

For the per-night state I copy `data` after the program has exited, into a folder named after the night beside its log. The copy is made only for a kept suite, because an ordinary run would pay for files that are deleted moments later. The error stream is different: redirecting it to a small file costs next to nothing, so I do that on every run and let the folder's fate decide whether it survives. It stays separate from the `.log` file, because `lastLog()` is what the checks search and its content must remain standard output only.

Take a suite named `qnl-loyalty-body` that runs two nights with the variable set. Under the present lines its folder is gone when the test ends, and both error streams were never stored. Under the new lines the `suite` folder remains with `night1.log`, `night1.err` and `night1-data`, then `night2.log`, `night2.err` and `night2-data`, and `data` holds the final state. With the variable unset, the same test still removes everything at the end, including the two `.err` files.

A copy can fail, for instance on a full disk. I use the `std::error_code` overload and print the reason to `std::cerr` rather than fail the test, because a debugging aid should not change the verdict on the program. The destructor prints the kept folder's path for a practical reason: the temp folder's name is probably generated, so without that line a developer would have to search for it. Cleaning up kept folders is then the developer's job.

The test should pin down both values of `keep`. It points a suite at a port where nothing listens, which already makes a night end with `kExitStepFailed` elsewhere in these tests, so it needs no stand-in server. While the suite is alive, `night1-data/QNLDEMO.db` must exist exactly when `keep` is true. After the suite goes out of scope, the folder and `night1.err` must exist exactly when `keep` is true. The test then removes the parent folder itself, so the kept case leaves nothing behind.

That test does not cover reading the variable, which is a single comparison in the default argument. It does add two more program nights to the run, which I accept because the copy happens inside `night()` and is best checked there. It skips when the programs are not built. I also describe the variable in the opening comment, since that is where someone investigating a failed night is likely to look first.

@@ -2,10 +2,14 @@
 // stand-in counting what it receives: what one night could not deliver is
 // delivered by a later one, once; a request held for an operator is named by
 // every run until the operator acts; a failed cloud log upload fails the run.
+// With QNL_KEEP_TEST_DB set each suite's folder stays, with every night's
+// output (nightN.log, nightN.err) and the databases it left (nightN-data).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 
@@ -25,8 +29,14 @@
 
 class Suite {
 public:
-    explicit Suite(const std::string& name) : folder_(makeTempFolder(name) + "/suite") {}
+    // A kept suite leaves its folder for a look after the test, as TempSuite does.
+    explicit Suite(const std::string& name, bool keep = std::getenv("QNL_KEEP_TEST_DB") != nullptr)
+        : folder_(makeTempFolder(name) + "/suite"), keep_(keep) {}
     ~Suite() {
+        if (keep_) {
+            std::cerr << "Suite kept in " << folder_ << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(fs::path(folder_).parent_path(), ec);
     }
@@ -48,10 +58,17 @@
         const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen QNL_HOME=" +
                                 shellQuoted(folder_ + "/home") + " QNL_SYSTEM_ROOT=" + shellQuoted(folder_ + "/root") +
                                 " ";
-        const std::string log = folder_ + "/night" + std::to_string(++nights_) + ".log";
+        const std::string base = folder_ + "/night" + std::to_string(++nights_);
+        const std::string log = base + ".log";
         const int code = runShell(env + shellQuoted(std::string(QNL_BINARY_DIR) + "/qnlEOD") + " @DEMO >" +
-                                  shellQuoted(log) + " 2>/dev/null");
+                                  shellQuoted(log) + " 2>" + shellQuoted(base + ".err"));
         lastLog_ = readWholeFile(log);
+        if (keep_) {
+            // The next night works on the same files: keep them as this one left them.
+            std::error_code ec;
+            fs::copy(folder_ + "/data", base + "-data", fs::copy_options::recursive, ec);
+            if (ec) std::cerr << base << "-data is not complete: " << ec.message() << "\n";
+        }
         return code;
     }
     const std::string& lastLog() const { return lastLog_; }
@@ -90,6 +107,7 @@
     std::string folder_;
     std::string lastLog_;
     int nights_ = 0;
+    const bool keep_;
 };
 
 // What the stand-in received, each request counted (the send time masked).
@@ -298,6 +316,29 @@
     EXPECT_EQ(all.back().path, kControlBatch);
 }
 
+// A kept suite leaves its folder, with each night's error output and the
+// databases as that night left them; any other suite leaves nothing.
+TEST(LoyaltyNights, ASuiteStaysOnlyWhenItIsKept) {
+    if (!Suite::programsBuilt()) GTEST_SKIP() << "programs not built";
+    ScopedCaFile ca;
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        std::string folder;
+        {
+            Suite suite("qnl-loyalty-kept", keep);
+            folder = suite.folder();
+            suite.make();
+            suite.pointAt("https://127.0.0.1:" + std::to_string(unusedLocalPort()) + "/api");
+            EXPECT_EQ(suite.night(), kExitStepFailed);
+            EXPECT_EQ(fs::exists(folder + "/night1-data/QNLDEMO.db"), keep);
+        }
+        EXPECT_EQ(fs::exists(folder), keep);
+        EXPECT_EQ(fs::exists(folder + "/night1.err"), keep);
+        std::error_code ec;
+        fs::remove_all(fs::path(folder).parent_path(), ec);
+    }
+}
+
 // A cloud control database that cannot be read fails the upload, and the
 // night says so with its exit code; every date still closes.
 TEST(LoyaltyNights, AFailedCloudLogUploadFailsTheNight) {
